When a DesktopTrayTest case fails, it says little about why. Whatever the tray or the started program writes to standard error is thrown away, and the X server with its windows is torn down straight after. On a build machine that leaves only the failed check to go by. A failed case should print whether the program last started is still running or how it ended, the windows on the server that carry a title or a process id, and what the tray and each start of the program wrote to standard error. A passing case should print none of this.

The need comes from how the fixture starts its children. In the child branch of the TChild constructor, descriptors 0 and 1 are pointed at /dev/null, and descriptor 2 follows them whenever KeepFd is negative. KeepFd defaults to -1, and neither the trayer call nor Start() passes a value for it, so everything those two programs write to standard error is lost. A missing Qt platform plugin, an abort message or a complaint from trayer never reaches the person reading the failure.

The other half of the evidence disappears in TearDown. It begins by killing the program with SIGKILL, then kills the tray, and then closes the display. At that moment the server still knows which windows exist, how large they are and whether they are mapped, and the test throws this away without looking. These cases depend on timing and on an X server of their own, so a failure on a build machine may be hard to reproduce locally. The state at the time of the failure is therefore worth printing.

The simplest remedy would be to let the children inherit standard error, which is what a non-negative KeepFd already causes. I don't want that, because ordinary Qt warnings would then clutter passing runs, and output from several starts would be mixed together with no sign of which process wrote it. Using KeepFd for this would also distort its purpose, since it names a descriptor that the child needs. A separate trailing parameter, ErrorLog, is clearer, and its default leaves existing constructor calls valid.

A pipe read by the test is another possibility, but somebody has to drain it while the test waits, or a talkative child blocks once the pipe is full. A file has no such problem, and it can be read after the child has died. The child first points descriptor 2 at /dev/null as it does today, and then replaces it with the file if the open succeeds. If the open fails, the child simply keeps /dev/null, so a problem with the log cannot change what the case tests.

The files need a folder, and home_ is the wrong one. Env() hands home_.Path() to the program as TARNWALL_HOME and as HOME, so extra files there would sit among the data of the program under test. A second test::TempDir, logs_, keeps them apart. TempDir removes its folder when the object goes out of scope, so no cleanup code is needed.

Each start gets its own file, named from a counter: start-1, start-2 and so on. The fixture can start the program more than once within a case, and a start that exits with an error while another instance is running is exactly the situation where I need to know who said what. Counting means that Start() modifies the fixture, so it can no longer be const. It is a protected member of a test fixture and is probably called only from the test body, where the fixture is not const.

Writing to a file raises one Qt question. Depending on how Qt was built, its messages can go to the system log when standard error is not a terminal. Setting QT_FORCE_STDERR_LOGGING=1 in Env() asks Qt to use standard error regardless. It affects only where messages go, so it should not influence the window or tray behaviour that the cases check.

The report has to run at the very start of TearDown, before the first Kill, and only when HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, so the report must cope with a fixture that is only half built. If XOpenDisplay returned null, x_ is null and the window listing is skipped. If the program was never started, or has already been waited for, Pid() is not positive and the line about the process is left out. That second guard matters, because calling waitpid with -1 would mean any child instead of this one.

For a program that is still recorded, Wait(0ms) is enough: a negative result means that it has not ended, and any other value is its status. A crash then shows up directly. If the program with pid 4711 dies from signal 11 while a check is waiting for its window, the present TearDown kills and cleans up without a word. With the report, it prints "program: pid 4711 ended with status 139", followed by any lines from its log, each prefixed with "start-1: ".

The window listing goes through the same Windows and Property helpers as the rest of the fixture. Suppose the main window exists but is unmapped, with id 4194311, size 800 by 600 and pid 4711. Today nothing about it is printed, whereas the report gives: window 4194311 "Tarnwall", pid 4711, 800x600, not viewable. That separates a hidden window from one that was never created or that has an unexpected title. Windows with neither a title nor a pid are left out, because toolkits create many inner windows that would bury the useful ones. A window that vanishes between the tree walk and the attribute request is skipped as well.

Reading a log uses std::ifstream with std::getline. A file that is missing, for example because no tray was started in this case, yields no lines and so prints nothing, and no exception can escape from TearDown. I print everything without a limit, since the output appears only on failure and the first message is often the important one. The text goes to std::cerr instead of ADD_FAILURE, because it is context for a failure that has already been recorded and should not count as another.

No check in the cases changes, and the timeouts stay as they are, so the cases should pass exactly where they pass now. What needs confirming is that a passing run prints none of the report, and that a deliberately broken expectation, tried locally, prints the process line, the windows and the prefixed log lines. I don't want to keep a permanently failing case in the suite just to exercise the report.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,10 @@
 class TChild {
 public:
   TChild() = default;
-  TChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int KeepFd = -1) {
+  // Standard error goes to the file ErrorLog when one is named. Otherwise it
+  // goes to /dev/null, or with KeepFd stays that of the test program.
+  TChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int KeepFd = -1,
+         const std::string& ErrorLog = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       for (const std::string& e : Env) ::putenv(const_cast<char*>(e.c_str()));
@@ -55,6 +60,10 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       if (KeepFd < 0) ::dup2(null, 2);
+      if (!ErrorLog.empty()) {
+        const int file = ::open(ErrorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file >= 0) ::dup2(file, 2);
+      }
       std::vector<char*> args;
       for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -115,12 +124,14 @@
     if (GetParam()) {
       tray_ = TChild({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                       "--height", "24"},
-                     {"DISPLAY=" + display_});
+                     {"DISPLAY=" + display_}, -1, logs_ / "trayer");
       const Atom selection = XInternAtom(x_, "_NET_SYSTEM_TRAY_S0", False);
       ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(x_, selection) != None; }, 10s)) << "no tray";
     }
   }
   void TearDown() override {
+    // Before anything is killed: the windows are still there to be listed.
+    if (HasFailure()) PrintState();
     program_.Kill(SIGKILL);
     tray_.Kill(SIGKILL);
     if (x_ != nullptr) XCloseDisplay(x_);
@@ -133,10 +144,16 @@
             "TARNWALL_HOME=" + home_.Path(),
             "XDG_CONFIG_HOME=" + home_.Path() + "/config",
             "QT_QPA_PLATFORM=xcb",
+            // Messages go to standard error even where Qt prefers a system log.
+            "QT_FORCE_STDERR_LOGGING=1",
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
             "HOME=" + home_.Path()};
   }
-  TChild Start() const { return TChild({TARNWALL_BINARY_DIR "/tarnwall"}, Env()); }
+  // Each start writes its standard error to a file of its own.
+  TChild Start() {
+    ++starts_;
+    return TChild({TARNWALL_BINARY_DIR "/tarnwall"}, Env(), -1, logs_ / ("start-" + std::to_string(starts_)));
+  }
 
   std::string Property(Window W, const char* Name) {
     Atom type = None;
@@ -216,7 +233,47 @@
     XFlush(x_);
   }
 
+  // What a failed case leaves to go by: how the program is doing, the windows
+  // on the server, and what the tray and each start wrote to standard error.
+  void PrintState() {
+    const pid_t pid = program_.Pid();
+    if (pid > 0) {
+      // 128 + the signal when one ended it.
+      const int status = program_.Wait(0ms);
+      std::cerr << "program: pid " << pid;
+      if (status < 0)
+        std::cerr << " is still running\n";
+      else
+        std::cerr << " ended with status " << status << '\n';
+    }
+    if (x_ != nullptr) PrintWindows();
+    PrintLog("trayer");
+    for (int i = 1; i <= starts_; ++i) PrintLog("start-" + std::to_string(i));
+  }
+  // The windows with a title or a process id; the many others say nothing.
+  void PrintWindows() {
+    std::vector<Window> all;
+    Windows(DefaultRootWindow(x_), all);
+    for (Window w : all) {
+      const std::string name = Property(w, "WM_NAME");
+      const std::string pid = Property(w, "_NET_WM_PID");
+      if (name.empty() && pid.empty()) continue;
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(x_, w, &a) == 0) continue;
+      std::cerr << "window " << w << " \"" << name << "\", pid " << (pid.empty() ? "unknown" : pid) << ", " << a.width
+                << "x" << a.height << (a.map_state == IsViewable ? ", viewable" : ", not viewable") << '\n';
+    }
+  }
+  // Prints nothing for a log that is empty or was never made.
+  void PrintLog(const std::string& Name) {
+    std::ifstream in(logs_ / Name);
+    std::string line;
+    while (std::getline(in, line)) std::cerr << Name << ": " << line << '\n';
+  }
+
   test::TempDir home_;
+  test::TempDir logs_; // not below home_, which belongs to the program
+  int starts_ = 0;
   TChild xvfb_, tray_, program_;
   std::string display_;
   Display* x_ = nullptr;
